Asking for a roll loop that this processor cannot run is handled badly. RollLoopFor hands out the AVX-512 loop without checking the processor, so a mistaken choice surfaces as an illegal instruction in the middle of a scan, with no hint of the cause. A RollPath value that names no path gets the scalar loop without a word.

In both cases the caller should get the scalar loop, and stderr should say why: which processor features are missing, or that the number names no path. The message must not repeat for each piece of a big file. Supported paths keep their loops, and RollPathSupported keeps its answers.

RollLoopFor turns a RollPath into a function pointer, and it goes straight into its switch. For RollPath::kAvx512 it returns &RollToCandidateAvx512 whatever the processor is. The AVX2 case is probably written the same way. Nothing in that step asks RollPathSupported, although that function exists to answer exactly this question.

The result of a wrong choice is therefore delayed and mute. The pointer itself is harmless. Only when the scan calls it does the processor meet an instruction it does not have, and the process most likely dies on an illegal instruction. Whoever investigates sees a crash inside a checksum loop, and nothing there says that the selected path was the mistake.

The settings around the scan already promise something kinder. SetRollPath in CBlockDelta lets tests and benchmarks name a loop, and its comment says that one the processor lacks falls back to the plain one. BlockScan takes its pointer from RollLoopFor(input_.roll). There may be a support check somewhere before that call, which I would have to confirm, but the function that hands out the pointer is the last place where the promise can be kept for any caller.

I considered throwing an exception or aborting with a message. Both would explain the problem, but both would also end an upload that can perfectly well go on, because the scalar loop is documented to give exactly the same results as the vector ones. An exception would also contradict the fallback that SetRollPath describes, and a big file is scanned partly on helper threads, where an uncaught exception terminates the process. Falling back to RollToCandidate and saying so is the better response.

A silent fallback would be too little, though. Someone who names the AVX-512 loop in a benchmark on a processor without it would measure the scalar loop and believe the numbers belong to the other one. So the fallback writes one line to stderr through std::fprintf. The engine may have a logging facility of its own, but this file does not use one, and the standard library is enough for a message this rare.

The message should name the missing features, and the present RollPathSupported cannot supply them. For kAvx512 it joins the tests for avx512f and avx512dq with &&, and the caller only learns true or false. I want one function that lists what is missing, called MissingFeatures, and I want RollPathSupported to be defined by that list being empty. Then the answer and the explanation come from the same tests and cannot drift apart. The list holds every missing feature, not just the first one, so the reader gets the whole picture at once.

RollPathSupported has one more case to preserve: a value outside the three enumerators falls out of its switch and returns false. MissingFeatures has nothing to list for such a value, so an empty list alone would wrongly turn that into true. A second small helper, RollPathName, returns the name used in messages, or nullptr when there is no such path, and RollPathSupported requires a name as well as an empty list. The scalar path has a name and needs no feature, so it stays supported.

Take a processor that has avx512f but lacks avx512dq. Today RollPathSupported(RollPath::kAvx512) is false there, yet RollLoopFor(RollPath::kAvx512) still returns &RollToCandidateAvx512. With the change RollPathSupported is still false, and RollLoopFor returns &RollToCandidate after writing "rolling scan: no AVX-512 loop, this processor lacks avx512dq; using the scalar loop". On a processor with neither feature the same line reads "lacks avx512f, avx512dq".

The other example is static_cast<RollPath>(7), which is a legal value of the enum class because its underlying type is int. Today it matches no case in RollLoopFor and reaches the final return, so the caller receives &RollToCandidate and no explanation. It will still receive &RollToCandidate, but stderr will say "rolling scan: no roll path has the number 7; using the scalar loop". That keeps the outcome and makes the bad value visible.

The number of messages needs care. A big file is scanned in several pieces, and each piece probably asks for its own loop, possibly from different threads at the same moment. One line per request would flood stderr with the same fact. I keep a static std::atomic<unsigned> with one bit per path and set the bit with fetch_or. Only the thread that finds the bit clear writes the line. Relaxed ordering is sufficient, because the bit protects no other data.

Unknown values cannot each have a bit, since a number such as 40 would shift beyond the width of the word. They share bit 31, which means that only the first unknown value in a process is reported. This is a compromise I accept: any such value is a programming error, and one line is enough to start looking. The known paths have the numbers 0 to 2, so they never collide with that bit.

Inside RollLoopFor the smallest form is to set path to RollPath::kScalar once the report is made and let the existing switch run. The supported cases then go through the same code as before, and the final return serves both the callers who asked for the scalar loop and those who fell back to it. The cost is one processor query per request for a loop, not per window, so the rolling itself is not slowed. RollToCandidateAvx512 cannot usefully check for itself, because a function compiled for AVX-512 may use such instructions before any check in its body runs.

One dependency deserves a comment. The PLUMET_AVX512 macro tells the compiler that it may use avx512f and avx512dq, and MissingFeatures must test for the same set. If someone adds a feature to the target attribute alone, the check would pass on a processor that cannot run the loop, and the crash would return. A line beside the macro that points to the function is cheap insurance. The includes also grow by atomic, cstdio and string.

A test should go over the three enumerators and require the matching loop where RollPathSupported is true and &RollToCandidate where it is false. The value 7 covers the fallback on any machine: RollPathSupported must be false and the pointer must be &RollToCandidate. If the test captures stderr, it should ask twice and expect one line in all, and it should allow for the bit lasting as long as the process, so that an earlier test may already have used up the report.

@@ -1,4 +1,8 @@
 #include "upload/rolling_scan.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 // The compiler's own AVX-512 intrinsics start from a deliberately undefined vector, which it then
 // reports as possibly uninitialised (a known false positive of this compiler's headers). Clang
@@ -10,6 +14,47 @@
 
 namespace plumet {
 
+namespace {
+
+// What messages call the loop of `path`; null when the value names no path.
+const char* RollPathName(RollPath path) {
+  switch (path) {
+    case RollPath::kScalar:
+      return "scalar";
+    case RollPath::kAvx2:
+      return "AVX2";
+    case RollPath::kAvx512:
+      return "AVX-512";
+  }
+  return nullptr;
+}
+
+// The features that the loop of `path` needs and this processor lacks, separated by commas;
+// empty when it lacks none (or when the value names no path, see RollPathName).
+std::string MissingFeatures(RollPath path) {
+  __builtin_cpu_init();
+  std::string missing;
+  const auto need = [&missing](bool present, const char* feature) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += feature;
+  };
+  switch (path) {
+    case RollPath::kScalar:
+      break;
+    case RollPath::kAvx2:
+      need(__builtin_cpu_supports("avx2"), "avx2");
+      break;
+    case RollPath::kAvx512:
+      need(__builtin_cpu_supports("avx512f"), "avx512f");
+      need(__builtin_cpu_supports("avx512dq"), "avx512dq");
+      break;
+  }
+  return missing;
+}
+
+}  // namespace
+
 uint64_t RollToCandidate(const unsigned char* d, uint64_t q, uint64_t stop, uint32_t B,
                          RollingAdler& rolling, const WeakFilter& filter) {
   for (++q; q < stop; ++q) {
@@ -20,16 +65,7 @@
 }
 
 bool RollPathSupported(RollPath path) {
-  __builtin_cpu_init();
-  switch (path) {
-    case RollPath::kScalar:
-      return true;
-    case RollPath::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case RollPath::kAvx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-  }
-  return false;
+  return RollPathName(path) != nullptr && MissingFeatures(path).empty();
 }
 
 RollPath ChosenRollPath() {
@@ -39,7 +75,35 @@
   return chosen;
 }
 
+namespace {
+
+// Says on stderr why the scalar loop stands in for the unsupported `path`. Once per path: the
+// pieces of a big file may each ask for their loop, from several threads at once. Values that
+// name no path share one report.
+void ReportFallback(RollPath path) {
+  static std::atomic<unsigned> reported{0};
+  const char* const name = RollPathName(path);
+  const unsigned bit = name != nullptr ? 1u << static_cast<unsigned>(path) : 1u << 31;
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  if (name == nullptr) {
+    std::fprintf(stderr, "rolling scan: no roll path has the number %d; using the scalar loop\n",
+                 static_cast<int>(path));
+    return;
+  }
+  std::fprintf(stderr,
+               "rolling scan: no %s loop, this processor lacks %s; using the scalar loop\n", name,
+               MissingFeatures(path).c_str());
+}
+
+}  // namespace
+
+// A path that this processor cannot run, or that does not exist, gets the scalar loop: the
+// results are the same, where the vector loop would stop at an illegal instruction.
 RollLoop RollLoopFor(RollPath path) {
+  if (!RollPathSupported(path)) {
+    ReportFallback(path);
+    path = RollPath::kScalar;
+  }
   switch (path) {
     case RollPath::kAvx512:
       return &RollToCandidateAvx512;
@@ -48,13 +112,15 @@
     case RollPath::kScalar:
       break;
   }
-  return &RollToCandidate;
+  return &RollToCandidate;  // asked for, or fallen back to
 }
 
 namespace {
 
 constexpr uint32_t kModulus = RollingAdler::kModulus;
 
+// MissingFeatures must ask the processor for every feature named here: one it does not ask for
+// would bring the illegal instruction back.
 #define PLUMET_AVX512 __attribute__((target("avx512f,avx512dq")))
 
 // Lane i receives the sum of lanes 0..i.
